Showing a grid cell as text or as a check box takes more work than the cell needs. Each such read builds a QVariant for the cell, even when the list holds only a NULL, a whole number or a value that the column shares between rows. That cost falls on painting and on finding a text across all rows of a long list. Please make these reads, the raw-value role and the model's row count cheaper on large lists. Texts, display formats, NULL handling, masking, check states and raw values must stay as they are.

The text of a cell comes from plainText and its check state from isChecked. Both call rawValue before they look at the cell's value, and rawValue ends in m_table->cell(sourceRow, field). MemTable::cell returns a QVariant by value, made from the column's stored word, so every stored cell they read pays for a QVariant before any decision is taken about its value. The typed value is then examined again by CellValue::toDouble or CellValue::displayText, although the storage already knew what kind of cell it was.

This matters because of how often it runs. The grid's find calls cellText for a cell and checks whether the result contains the searched text, so on a long list a search probably visits a great many rows and columns. The export also asks for plainText, and painting asks for the display text and check state of the cells in view. A small cost per cell is therefore multiplied by the size of the list.

The table already offers what is needed. MemTable::column gives a CellColumn in place, and CellColumn says through kindAt whether a cell is NULL, a whole number, a shared value or a text of its own. A NULL needs no value at all, a whole number is available from integerAt, and a shared value can be read by reference through sharedValue. Only a text of its own still has to become a QVariant, through at.

I put this into a few file-local functions that work on a CellColumn pointer and a row. cellsAt finds that pointer: it checks the table, the field and the row, and returns a null pointer where any of them is missing. The other functions treat that pointer as a NULL cell, so a missing field or a row out of range behaves like a stored NULL, as a null QVariant does today. Keeping the functions in this file leaves the class declaration alone.

I considered decoding the UTF-8 of a column's own texts directly as well, which would remove the last QVariant. I prefer not to, because CellValue::displayText and CellValue::toDouble define how a text is shown and when it reads as a number, and a second version of those rules here could drift from them. Own texts therefore still go through at and the CellValue functions, and so do dates and reals, except that those are passed by reference. Caching finished texts is not attractive either, since masking is asked at every cell and a page hook may change the text at any time.

Take a column with the display format "#" and a stored whole number 42. Today the 42 becomes a QVariant, isNull is false, CellValue::toDouble writes 42 into number, and formatNumber receives 42. With the new reads, isNullCell is false, cellToDouble converts the result of integerAt to 42.0, and formatNumber receives the same arguments. Without a display format, the same cell gives "42" from QString::number, the plain decimal text that displayText should also produce for an integer.

NULL needs the most care. With a format such as "￥0", a NULL is formatted as the number 0 unless nullShownBlank is set, and in that case it falls through to an empty text. The condition keeps that shape: isNullCell chooses between !c.nullShownBlank and the numeric read, and number still starts at 0. isNullCell also looks inside a shared value with CellValue::isNull, in case a value made elsewhere was kept there as a typed null. In a check-box column a NULL gives no number and an empty text, so the box stays unticked, while a stored 7 ticks and a stored 0 does not.

The raw-value role has a smaller cost. data fetches the value through rawValue and copies it into its return value. It can return the result of at directly, or an empty QVariant when there are no cells behind the index. This also means that data, plainText and isChecked no longer hold the reference that rawValue returns for a value which MemTable::cell makes on the spot. How long that reference may live is a matter for the declaration of rawValue, which the export also uses, so I leave rawValue itself alone here.

rowCount is part of the same path, because data validates its index with checkIndex on every call, and checkIndex asks the model for its row count. MemTable::rows returns the count without a virtual call and is kept up to date before the table's end signals, so the model can forward that instead. The conditions for a valid parent, a missing table and an empty column list stay in front of it.

A test should pin down results rather than speed. It should fill a table with a NULL, a positive whole number, 0, a real, a date-time, a repeated text, a long unique text and a text that reads as a number. It should then compare plainText, isChecked and the raw-value role with what CellValue gives for the table's own cell, with and without a display format and with nullShownBlank both ways. A column naming an absent field and a row beyond the end should read as NULL, and a masked column should still show masked text for both a whole number and a text.

@@ -7,9 +7,54 @@
  */
 #include "grid/gridmodel.h"
 
+#include "grid/cellcolumn.h"
 #include "grid/cellvalue.h"
 #include "grid/memtable.h"
 #include "ui/displayformat.h"
+
+namespace {
+
+// The stored cells behind one grid cell, or null where it reads as NULL: no table, no field, no row.
+const CellColumn *cellsAt(const MemTable *table, int row, int field)
+{
+    return table && field >= 0 && row >= 0 && row < table->rows() ? &table->column(field) : nullptr;
+}
+
+bool isNullCell(const CellColumn *cells, int row)
+{
+    if (!cells || cells->kindAt(row) == CellColumn::Kind::Null)
+        return true;
+    return cells->kindAt(row) == CellColumn::Kind::Shared &&
+           CellValue::isNull(cells->sharedValue(cells->sharedAt(row)));
+}
+
+// CellValue::toDouble of a stored cell; a QVariant is made only for a text of the cell's own.
+bool cellToDouble(const CellColumn *cells, int row, double *out)
+{
+    if (isNullCell(cells, row))
+        return false;
+    if (cells->kindAt(row) == CellColumn::Kind::Integer) {
+        *out = double(cells->integerAt(row));
+        return true;
+    }
+    if (cells->kindAt(row) == CellColumn::Kind::Shared)
+        return CellValue::toDouble(cells->sharedValue(cells->sharedAt(row)), out);
+    return CellValue::toDouble(cells->at(row), out);
+}
+
+// CellValue::displayText of a stored cell, read the same way.
+QString cellDisplayText(const CellColumn *cells, int row)
+{
+    if (isNullCell(cells, row))
+        return QString();
+    if (cells->kindAt(row) == CellColumn::Kind::Integer)
+        return QString::number(cells->integerAt(row));
+    if (cells->kindAt(row) == CellColumn::Kind::Shared)
+        return CellValue::displayText(cells->sharedValue(cells->sharedAt(row)));
+    return CellValue::displayText(cells->at(row));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -137,12 +182,12 @@
 
 bool GridModel::isChecked(int sourceRow, int column) const
 {
-    const QVariant &value = rawValue(sourceRow, column);
+    const CellColumn *cells = cellsAt(m_table.data(), sourceRow, fieldIndex(column));
     double number = 0;
     // A number ticks when it is not 0; any other value ticks when its display text is not empty.
-    if (CellValue::toDouble(value, &number))
+    if (cellToDouble(cells, sourceRow, &number))
         return number != 0;
-    return !CellValue::displayText(value).isEmpty();
+    return !cellDisplayText(cells, sourceRow).isEmpty();
 }
 
 QString GridModel::cellText(int sourceRow, int column) const
@@ -159,17 +204,17 @@
     const GridColumn &c = m_shown.at(column);
     if (c.checkBox)
         return QString();
-    const QVariant &value = rawValue(sourceRow, column);
+    const CellColumn *cells = cellsAt(m_table.data(), sourceRow, fieldIndex(column));
     double number = 0;
     // With a display format, a number is formatted, and a NULL is formatted as 0 unless the column
     // is blankWhenNull, in which case it falls through like any value that is not a number.
     if (!c.displayFormat.isEmpty() &&
-        (value.isNull() ? !c.nullShownBlank : CellValue::toDouble(value, &number)))
+        (isNullCell(cells, sourceRow) ? !c.nullShownBlank : cellToDouble(cells, sourceRow, &number)))
         return formatNumber(c.displayFormat, number);
     // Formatted numbers have returned above, so masking reaches only values shown as text.
     if (isMaskedKind(c.personal) && masksPersonalData())
-        return maskPersonal(c.personal, CellValue::displayText(value));
-    return CellValue::displayText(value);
+        return maskPersonal(c.personal, cellDisplayText(cells, sourceRow));
+    return cellDisplayText(cells, sourceRow);
 }
 
 QModelIndex GridModel::index(int row, int column, const QModelIndex &parent) const
@@ -185,7 +230,7 @@
 int GridModel::rowCount(const QModelIndex &parent) const
 {
     // With no columns the model reports no rows either, so a view never gets rows without cells.
-    return parent.isValid() || !m_table || m_shown.isEmpty() ? 0 : m_table->rowCount();
+    return parent.isValid() || !m_table || m_shown.isEmpty() ? 0 : m_table->rows();
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
@@ -209,8 +254,10 @@
             return isChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     default:
-        if (role == int(MemTable::RawRole))
-            return rawValue(index.row(), index.column());
+        if (role == int(MemTable::RawRole)) {
+            const CellColumn *cells = cellsAt(m_table.data(), index.row(), fieldIndex(index.column()));
+            return cells ? cells->at(index.row()) : QVariant();
+        }
         return QVariant();
     }
 }
